Several of these benchmarks can report a time for work that did not happen as their names say. The rescan benchmark times a deletion in every second iteration, and it never checks that the new file was listed. The start-up benchmarks check only their last start-up. The unchanged-library one does not notice when no cache was written, and the frame benchmarks do not check whether the stations were watched. The folder listing keeps iterating after it has failed. Each of these runs should time what it names or end as an error, because the printed ratios are judged against goals.

These benchmarks exist to compare costs, so a wrong figure is worse than a missing one. The reporter leaves out a run that ended in an error, and it prints a ratio only when both of its runs finished. SkipWithError is therefore the right way out whenever the measured work turns out not to be the named work. The file already uses it, but in too few places, and one benchmark also mixes two kinds of work.

The clearest fault is in BM_RescanAfterOneNewFile. The flag present flips in every iteration, so the first iteration writes new.mp3 and times the rescan, the second removes it and times that rescan, and so on. With four iterations, the reported mean covers two additions and two removals. With three iterations, it covers two additions and one removal, so the mix even depends on how many iterations the library picks. A rescan after a removal has no new file to read and is probably the cheaper one, which would pull the figure down.

I want each timed rescan to follow an addition. The loop now removes the previous iteration's file while the timer is paused, rescans and waits for the library, and only then writes the file again and resumes timing. In the first iteration there is nothing to remove, so fs::remove answers false and the extra rescan is skipped. The untimed rescan is necessary: without it, the worker would compare a station that has new.mp3 with a last scan that also had it, and the timed part would no longer measure a new file in the list.

The second fault in that loop is that its result goes unchecked. The only check comes after the loop and concerns the open stream, so a rescan that finds nothing would be reported as a very fast one. I compare the number of listed tracks before the file is written with the number after the timed rescan. If 10000 tracks are listed before and the rescan misses the file, the count stays at 10000. The present lines accept that, whereas the new ones compare 10000 with 10001 and skip the run.

I take the count just before the write rather than comparing with a fixed total, because a fixed total would miss one case. If the untimed rescan failed to drop the old entry, the list would already hold 10001 tracks, and a timed rescan that did nothing would still match a fixed expectation of 10001. Against the count taken before, the expectation becomes 10002 and the failure shows. The count runs over all listed stations, so it does not rely on which slot the folder Station 0 occupies.

RunStartUps has the same weakness in a milder form. It calls AllScanned once, after the loop, so only the last start-up is checked. If the second of three start-ups lists too few tracks and the third lists them all, the short one still enters the mean. Moving the check into the loop covers every start-up. It then runs inside the timed section, but it only compares a few integers next to a start-up that lists whole folders, so I accept that rather than add another pair of pause and resume calls.

BM_StartUnchanged relies on one untimed start to write the cache that the timed ones read, and nothing confirms that it did. If the file is never written, every timed start is a full scan under the name of an unchanged start, and its goal appears missed for the wrong reason. I look for jukelo.cache in the scripts folder, which is the path the bench library's own RemoveCache uses. The plug-in is reset first, so that the check looks at what a finished start leaves behind. RunStartUps resets the plug-in anyway through FreshHost, so the extra reset should be harmless.

In RunFrames the parameter watched says what is meant to hold, but no check confirms that it did. If the watch never started, BM_WatchedFrame would time the same frame as BM_PlainFrame, and the ratio would come out near 1, a goal met without measuring anything. Comparing StationWatchRunning() with watched after the loop covers that case, and also the opposite one, where the plain frame is watched after all.

The listing loop does call SkipWithError when the count is wrong, but that call does not leave a range-based loop, so the remaining iterations still list every folder for a run that is already void. The break matters even more in the two loops that pause the timer, because pausing or resuming after an error trips an assertion in debug builds of the benchmark library.

On a healthy tree all the checks should pass, and the benchmarks keep their names, so the ratio pairs still match. Only the rescan figure can shift, since it now covers additions alone. To exercise the failure paths, I would make the scripts folder refuse the cache file and confirm that BM_StartUnchanged ends with an error, and stub out RescanChangedStations to confirm that the rescan run is skipped in its first iteration.

@@ -51,6 +51,13 @@
 }
 
 
+// The tracks of all listed stations together.
+int32_t TracksListed() {
+    int32_t tracks = 0;
+    for (int s = 0; s < Player.folderCount; ++s) tracks += Player.stations[s].trackCount;
+    return tracks;
+}
+
 bool AllScanned() {
     if (Player.folderCount != StationCount) return false;
     for (int s = 0; s < StationCount; ++s)
@@ -68,8 +75,12 @@
         before();
         state.ResumeTiming();
         SimStartGraphics();
-    }
-    if (!AllScanned()) state.SkipWithError("the start-up did not list every track");
+        // A few comparisons: nothing beside a start-up, so left in its time.
+        if (!AllScanned()) {
+            state.SkipWithError("the start-up did not list every track");
+            break;
+        }
+    }
     ResetPluginToLoaded();
 }
 
@@ -83,7 +94,10 @@
             files += names.count;
             FreeNameList(names);
         }
-        if (files != StationCount * TracksPerStation) state.SkipWithError("listing incomplete");
+        if (files != StationCount * TracksPerStation) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
     }
 }
 
@@ -92,6 +106,13 @@
     Library().FreshHost(CacheOn);
     Library().RemoveCache();
     SimStartGraphics();
+    ResetPluginToLoaded();
+    // Without the file the timed starts would be full scans.
+    std::error_code ignored;
+    if (!fs::exists(Library().path() / "scripts" / "jukelo.cache", ignored)) {
+        state.SkipWithError("the untimed start-up wrote no cache");
+        return;
+    }
     RunStartUps(state, CacheOn, [] {});
 }
 
@@ -120,6 +141,8 @@
         RaiseEvent(FrameDrawEvent);
         benchmark::DoNotOptimize(Player.stream);
     }
+    if (StationWatchRunning() != watched)
+        state.SkipWithError("the station watch was not as the benchmark names it");
     if (Player.stream == nullptr) state.SkipWithError("the stream did not stay open");
     ResetPluginToLoaded();
 }
@@ -127,26 +150,31 @@
 void BM_PlainFrame(benchmark::State& state) { RunFrames(state, false); }
 void BM_WatchedFrame(benchmark::State& state) { RunFrames(state, true); }
 
-// A new file in station 0, rescanned; the next iteration takes it away
-// again, so each one rescans the station after one change.
+// A new file in station 0, rescanned. The next iteration first takes it away
+// and rescans untimed, so each one times the rescan after one new file.
 void BM_RescanAfterOneNewFile(benchmark::State& state) {
     StartPlaying(true);
     const fs::path added = Library().path() / "mp3_stations" / "Station 0" / "new.mp3";
     SimCatalogAddStream(added.string(), 180000);
-    bool present = false;
+    std::error_code ignored;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        if (present)
-            fs::remove(added, ignored);
-        else
-            std::ofstream(added, std::ios::binary) << TaggedFile(0, 9999);
-        present = !present;
+        if (fs::remove(added, ignored)) {
+            RescanChangedStations();
+            WaitForLibrary();
+        }
+        // Counted here, not taken as known: a removal the rescan missed
+        // would otherwise pass for the new file.
+        const int32_t listedBefore = TracksListed();
+        std::ofstream(added, std::ios::binary) << TaggedFile(0, 9999);
         state.ResumeTiming();
         RescanChangedStations();
         WaitForLibrary();
-    }
-    std::error_code ignored;
+        if (TracksListed() != listedBefore + 1) {
+            state.SkipWithError("the rescan did not list the new file");
+            break;
+        }
+    }
     fs::remove(added, ignored);
     if (Player.stream == nullptr) state.SkipWithError("the stream did not stay open");
     ResetPluginToLoaded();
